The grid code handles the three axes in several different styles. Layout reaches the cell sizes through an array of pointers to cellSize's fields, then writes the inverse sizes and half extents out once per component. Insert and VoxelCell::Holds spell out x, y and z by hand, six comparisons each. A wrong letter in any of these still compiles and misfiles nodes without any warning. Please have these places state each per-axis rule once and apply it to the three axes in the same readable way. Cell sizes, bounds, chosen cells and NaN handling must stay exactly as they are.

The file already has a helper, Axis, that reads one component of a Vector by number, but it can only read. It is a nested conditional that returns a float by value, so code that has to write a component by number needs another route. Layout therefore builds sizes, an array of three pointers into cellSize, and works through *sizes[axis]. A reader has to remember that a write through that array changes a member of the grid.

Further down, Layout drops the axis number altogether. inverseSize repeats the same conditional division for x, y and z, and half repeats the same product three times. Insert computes three indices in the order x, z, y and follows them with a six-part range check. Holds lists the three lower bounds and then the three upper bounds, so the two tests for one axis sit on different lines. None of this is wrong today. The weakness is that each rule exists in three copies that differ by one letter, and a slip between y and z is a valid float expression that the compiler accepts.

The cause is that Axis cannot return something assignable, so I start there. I add a small constant table of pointers to members, holding &Vector::x, &Vector::y and &Vector::z in axis order, and both forms of Axis index it. The existing form keeps its signature and still returns a float from a const Vector. A second overload takes a non-const Vector and returns float&. Any code that passes a const Vector keeps getting the by-value form, and an axis of 0, 1 or 2 selects the same component as the conditional does now.

I considered treating the address of x as the start of a float array, which would be shorter. However, x, y and z are separate members, and indexing past x is not defined behaviour in C++. I also considered giving Vector an index operator, but that type is shared by the whole program and its header is outside this change. Pointers to members are well defined, need no new include and stay private to this file's unnamed namespace.

With the writable form in place, sizes disappears from Layout. The loop that handles unusable sizes binds a reference, length, to Axis(cellSize, axis), and the check reads as plain arithmetic on length. The test keeps its form, a negated greater-than followed by isfinite, because the negation is what catches a NaN size. The doubling step writes through Axis(cellSize, axis) directly.

The derived values then fit in one loop: the inverse, the half extent, min and max for each axis. I read counts[axis] there, which holds the same numbers that were just stored in xCount, yCount and zCount. Take a centre at the origin, a size of (2, 0, 2) and counts of 4, 5 and 4, which stay far below the cell limit. Today the y size is unusable, so its count becomes 1, its inverse is 0, and min.y and max.y are both 0. On x the inverse is 0.5, the half extent is 4, and the bounds are -4 and 4. The loop gives the same values, because each expression keeps its operands and their order.

In Insert, a loop fills place[axis] and clears inside when an index falls outside its count. IndexOf is a static function of its two arguments, so computing y before z instead of after it has no effect. On the grid above, a node at (1.5, 0, -3) has offsets 5.5, 0 and 1 from min. Multiplied by the inverses, these are 2.75, 0 and 0.5, which truncate to 2, 0 and 0, so both forms ask CellAt for the same cell. All three entries of place are written before any is used, since the loop does not stop early. A grid whose counts are still 0 fails the range check as before, and the node goes to the overflow list.

Holds needs the most care because of NaN. The comment above it promises that a NaN fails the test, and a loop that returned false on the opposite comparisons would break that promise, since every ordered comparison with NaN is false. I therefore negate the whole inclusive condition for each axis. For the box in that comment, from -1 to 3, a radius of 1.5 at 1.5 spans 0 to 3 and fits under both forms, while at 1.9 the upper end is 3.4 and both refuse it.

The signatures of Holds, Layout and Insert do not change. VoxelContainer calls Holds to decide whether a kid still fits its present cell, and it calls Layout with its own counts and margin, so both must return and store exactly what they do now.

Tests should use different values on each axis, because a uniform grid would hide a swapped component. I would check cellSize, inverseSize, min and max after a Layout with one zero size, and the same after a Layout large enough to force doubling. For Insert, I would place nodes just inside and just outside the range on each axis in turn. For Holds, I would test a sphere touching each face and a NaN in each component of the centre and in the radius.

@@ -37,8 +37,15 @@
     return true;
 }
 
+// The components in axis order, so that a rule for one axis is written once and looped over.
+constexpr float Vector::*kComponents[3] = {&Vector::x, &Vector::y, &Vector::z};
+
 float Axis(const Vector& v, int axis) {
-    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+    return v.*kComponents[axis];
+}
+
+float& Axis(Vector& v, int axis) {
+    return v.*kComponents[axis];
 }
 
 }  // namespace
@@ -47,8 +54,14 @@
 // from -1 to 3 past the grid's minimum, so a radius of 1.5 fits at 1.5 but not at 1.9. A NaN fails
 // the test, which sends the node to the overflow list.
 bool VoxelCell::Holds(const Vector& centre, float radius) const {
-    return box.min.x <= centre.x - radius && box.min.y <= centre.y - radius && box.min.z <= centre.z - radius &&
-           box.max.x >= centre.x + radius && box.max.y >= centre.y + radius && box.max.z >= centre.z + radius;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float middle = Axis(centre, axis);
+        // Negated as a whole, so that a NaN on either side is refused.
+        if (!(Axis(box.min, axis) <= middle - radius && Axis(box.max, axis) >= middle + radius)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void VoxelCell::Put(Node* node) {
@@ -100,11 +113,11 @@
     for (int32_t& count : counts) {
         count = count < 1 ? 1 : (count > kMaxRow ? kMaxRow : count);
     }
-    float* sizes[3] = {&cellSize.x, &cellSize.y, &cellSize.z};
-    for (int axis = 0; axis < 3; ++axis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float& length = Axis(cellSize, axis);
         // An axis without a usable size has one cell that holds everything.
-        if (!(*sizes[axis] > 0.0f) || !std::isfinite(*sizes[axis])) {
-            *sizes[axis] = 0.0f;
+        if (!(length > 0.0f) || !std::isfinite(length)) {
+            length = 0.0f;
             counts[axis] = 1;
         }
     }
@@ -119,18 +132,20 @@
         // Rounding up keeps the row at least as long as before: 5 cells of 2 span 10, 3 cells of 4
         // span 12. Counts of 100 x 100 x 100 end as 25 x 50 x 50, or 62500 cells.
         counts[axis] = (counts[axis] + 1) / 2;
-        *sizes[axis] *= 2.0f;
+        Axis(cellSize, axis) *= 2.0f;
     }
     xCount = counts[0];
     yCount = counts[1];
     zCount = counts[2];
     margin = grow;
-    inverseSize = {cellSize.x > 0.0f ? 1.0f / cellSize.x : 0.0f, cellSize.y > 0.0f ? 1.0f / cellSize.y : 0.0f,
-                   cellSize.z > 0.0f ? 1.0f / cellSize.z : 0.0f};
-    const Vector half = {static_cast<float>(xCount) * cellSize.x * 0.5f, static_cast<float>(yCount) * cellSize.y * 0.5f,
-                         static_cast<float>(zCount) * cellSize.z * 0.5f};
-    min = centre - half;
-    max = centre + half;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float length = Axis(cellSize, axis);
+        // A zero inverse sends every offset to the one cell of an axis without a size.
+        Axis(inverseSize, axis) = length > 0.0f ? 1.0f / length : 0.0f;
+        const float half = static_cast<float>(counts[axis]) * length * 0.5f;
+        Axis(min, axis) = Axis(centre, axis) - half;
+        Axis(max, axis) = Axis(centre, axis) + half;
+    }
     cells.Clear();
     cells.SetCount(CellCount());
     const Vector reach = {margin, margin, margin};
@@ -148,11 +163,15 @@
 }
 
 VoxelCell* VoxelGrid::Insert(Node* node, const Vector& position, float radius) {
-    const int32_t x = IndexOf(position.x - min.x, inverseSize.x);
-    const int32_t z = IndexOf(position.z - min.z, inverseSize.z);
-    const int32_t y = IndexOf(position.y - min.y, inverseSize.y);
-    if (x >= 0 && x < xCount && y >= 0 && y < yCount && z >= 0 && z < zCount) {
-        VoxelCell& cell = CellAt(x, y, z);
+    const int32_t counts[3] = {xCount, yCount, zCount};
+    int32_t place[3];
+    bool inside = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        place[axis] = IndexOf(Axis(position, axis) - Axis(min, axis), Axis(inverseSize, axis));
+        inside = inside && place[axis] >= 0 && place[axis] < counts[axis];
+    }
+    if (inside) {
+        VoxelCell& cell = CellAt(place[0], place[1], place[2]);
         if (cell.Holds(position, radius)) {
             cell.Put(node);
             node->cell = &cell;
